The test of the time on the public page can fail without a fault: if the minute changes between the viewer's run and the test's look at the clock, the two texts differ. It also never compares the value of the datetime attribute with the clock. The test should pass across a minute change and catch a wrong time in that attribute, so that a failure means a real fault.

The test runs the viewer first and only later reads the clock into now. It formats now to the minute in shown and expects the page's text for people to equal it. The comment there says that the seconds between the run and the call need not match, which holds only while both fall in the same minute. The datetime attribute is weaker still: it takes part in the search for the paragraph and in the comparison of the line's size, but its value is not compared with the clock.

Suppose the viewer makes the page at 07:45:59 and the test reads the clock at 07:46:00. The page says 2026-12-24 07:45, shown holds 2026-12-24 07:46, and the test fails although the page is right. Now suppose the attribute holds 1970-01-01T00:00:00Z while the text for people is correct. The line has the right size and the text equals shown, so today's checks let the wrong attribute through.

I read the clock immediately before and after the run, and write both readings in the attribute's own form, with seconds and a final Z. The attribute then has to lie between these bounds, inclusive. In the first example the bounds could be 2026-12-24T07:45:59Z and 2026-12-24T07:46:00Z, and the page passes. In the second, the 1970 value is below the lower bound and EXPECT_GE fails. Since the fields have fixed widths and run from year to second, comparing the strings gives the order of the times, and I need no parser for dates.

Accepting either of two minutes for the visible text would also cure the false failure, but it would leave the attribute unchecked. Repeating the run when the minute changes would add a loop for the same gap. Instead I check the attribute against the clock and then check the visible text against the attribute, with a space in place of the T. This ties the text to the exact minute the page names for programs, so a page whose two times disagree fails even when both minutes are near the present. It assumes that the viewer takes both from one reading of the clock, which is probably so, because otherwise a page could contradict itself.

Both bounds have to be taken around the View call itself, so that the checks of the markup do not widen the interval. When the run stays within one second the bounds are equal, and the attribute must match exactly. A clock that is set back during the run could still cause a failure, but that is rare and I accept it. The 20 characters I take from the attribute are the length of a value such as 2026-12-24T07:45:12Z. Each new check prints the whole line on failure, as the present one does. The viewer itself needs no change.

@@ -173,10 +173,21 @@
   }
 }
 
+// A time in UTC as the page writes it for programs. Every field has a fixed width and the largest
+// comes first, so comparing two of these texts compares their times.
+std::string UtcStamp(std::time_t when) {
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&when));
+  return stamp;
+}
+
 TEST(View, ThePublicPageNamesWhenItWasMadeAndFitsAPhone) {
   TempFolder folder;
   WriteFile(folder.path() + "LIST.PCB", "@X1Flist\r\n");
+  // The clock is read right before and right after the run: the page is made in between.
+  const std::string earliest = UtcStamp(std::time(nullptr));
   RunResult result = View({"--html", "--public", folder.path() + "LIST.PCB"});
+  const std::string latest = UtcStamp(std::time(nullptr));
   EXPECT_EQ(result.exit_code, 0);
   // In @X1F the 1 is the background, blue #0000aa, and the F is the text, white #ffffff.
   for (const char* wanted :
@@ -187,11 +198,6 @@
     EXPECT_NE(result.out.find(wanted), std::string::npos) << wanted << "\n" << result.out;
   }
   // The time it was made, in UTC, for people and for programs.
-  std::time_t now = std::time(nullptr);
-  char shown[32];
-  // gmtime gives UTC, as the page does. The format stops at the minute, so the seconds that pass
-  // between the run and this call need not match.
-  std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M", std::gmtime(&now));
   size_t made = result.out.find("<p class=\"made\">Made <time datetime=\"");
   // This has to stop the test: substr below throws when its start is npos.
   ASSERT_NE(made, std::string::npos) << result.out;
@@ -203,9 +209,18 @@
                         "2026-12-24 07:45 UTC</time></p>")
                 .size())
       << line;
+  // The time for programs is the 20 characters after the attribute's opening quote. It is held
+  // against both readings of the clock, so a minute or a day may end during the run.
+  const std::string attribute = "datetime=\"";
+  std::string stamp = line.substr(line.find(attribute) + attribute.size(), 20);
+  EXPECT_GE(stamp, earliest) << line;
+  EXPECT_LE(stamp, latest) << line;
   // The text for people begins three characters on, after the Z, the quote and the bracket. Its
-  // first 16 characters are the date, a space, the hour and the minute.
-  EXPECT_EQ(line.substr(line.find("Z\">") + 3, 16), shown) << line;
+  // first 16 characters are the date, a space, the hour and the minute, and they must name the
+  // same minute as the time for programs, which has a T where the space is.
+  EXPECT_EQ(line.substr(line.find("Z\">") + 3, 16),
+            stamp.substr(0, 10) + " " + stamp.substr(11, 5))
+      << line;
 }
 
 TEST(View, WithoutATerminalTheViewIsPlain) {
